The writer tests leave several stream forms unpinned. The long weapon list ends in a run of 211 nulls, so no run of 256 or more is written there. Strings go from a few bytes to 200, skipping the lengths where the prefix grows. The layout check covers two lists that never held an entry, but not lists or an upgrade table emptied after use. Please cover spare weapon slots around those run lengths, strings on both sides of each prefix step up to three bytes, and the stored arrays of emptied lists and the upgrade table. Saves must stay byte-compatible, so these forms matter.

The writer has to produce the bytes that the runtime's own formatter would produce, and that formatter changes its encoding depending on lengths and on the history of a collection. I want the tests to stand on both sides of those changes. The present cases mostly sit comfortably inside one form, so a fault that appears only after a switch can stay hidden while the suite is green.

The first such switch is the null run behind a list. A list is stored with its whole backing array, so unused capacity becomes nulls, and the writer compresses runs of them. The format has three records for this: OBJECT_NULL for one null, OBJECT_NULL_MULTIPLE_256 with a one-byte count, and OBJECT_NULL_MULTIPLE with a full count. A one-byte count can hold 255 but not 256, so the interesting run lengths are 1, 2, 255, 256 and 257.

The long-list case looks as if it covers this, because its comment speaks of a long run of nulls. The arithmetic says otherwise. "pistol" plus 300 generated names gives 301 weapons, the capacity doubles to 512, and the array ends in 211 nulls. That count still fits one byte, so this list never needs the larger record. I also want the comment to state the number, since "long" invites the wrong conclusion.

The second switch is the string length prefix. The present case has an upgrade key of 200 bytes, marked as having a two-byte prefix. A prefix that carries seven bits per byte grows at 128 and again at 16384. The length 200 proves that two bytes work somewhere, but it does not catch an off-by-one comparison at 128, and a three-byte prefix is not reached by that key at all.

The third switch is between a collection that never held an entry and one that was emptied. The existing layout test writes a default PlayerData and checks that weapons and characters refer to the same array object. That is right for lists at capacity 0. The opposite statement is missing: two empty lists that still own capacity must not be collapsed into one shared array, because then their capacity would be lost.

The upgrade table has the same kind of distinction. PlayerData documents that a HashSize of 0 means that the table never held an entry and that such a table is stored without its KeyValuePairs member. A table with a nonzero HashSize and no entries should therefore still have the member, with an empty array behind it. Reading values back tells me the numbers survive, but it does not tell me directly which of these two shapes is in the stream, so I look at the graph.

For the graph checks I need to go from the root to a member, and from there to an array. The present test does this with a local lambda that dereferences the results of Find and Member without checking them, so a missing member would crash the test program instead of failing one test. With more tests needing the same walk, I prefer one small struct, WrittenGraph, that writes the data, reads the graph and returns nullptr when a step fails. Each test then asserts on the pointer it ends up with, and a stream that cannot be read is reported with the reader's error text.

Comparing object pointers from that struct is as strong as comparing ids, because Find returns the address of the entry stored under an id. The same id gives the same address, and different ids give different ones. The one trap is that two failed lookups are also equal, so the shared-array test has to assert that the first pointer is not null before it compares the two.

For the null runs I choose a parameterised suite, NrbfSpareSlotsTest, over several more entries among the round-trip cases. The parameter is simply the number of unused slots, and a failure is then named after the length that broke. Each instance starts with two weapons and sets the capacity to two plus the parameter. The lengths are 0, 1, 2, 255, 256, 257 and 1000, so an exactly full array is included as well as a run far beyond one byte.

Take the parameter 256. The capacity is 258, and the test expects 258 slots in the stored array: slots 0 and 1 refer to the strings "pistol" and "shotgun", and slots 2 to 257 are null. If a writer squeezed 256 into a one-byte count, the count would wrap to 0 and the stream would no longer describe the array. The present long list passes with such a fault, since its run of 211 is unaffected. The new instance for 256 would fail, while the one for 255 would still pass, which points straight at the limit.

I considered asserting the exact record bytes for each run length, and decided against it. That would need a search for an offset in the stream and would tie the tests to the position of unrelated objects. The comparison with the reference files is the better place for exact bytes. Slot-by-slot checks on the graph, followed by a comparison of the whole PlayerData, say what has to be true without hard-coding offsets, although they cannot prove that the most compact record was chosen.

For strings I extend the case that already holds the 200-byte key with weapons of 127, 128, 16383 and 16384 bytes. At 127 the prefix takes one byte, at 128 it takes two, at 16383 still two, and at 16384 it takes three. The round-trip test compares the data read back and then writes it again, so a wrong prefix shows up either as a rejected stream or as different contents. These lengths are well below the reader's default limit of 1 << 20 bytes for one string, so they do not run into that bound.

For emptied collections, I give weapons and characters a ListState of capacity 8 with no contents. The test expects two distinct arrays of 8 slots each, where the default state gives one shared array with none. For the table I walk through three states. With HashSize 0 the KeyValuePairs member must be absent. With DictionaryState{5, 7} and no entries it must refer to an array of length 0. After two calls to SetUpgrade it must have two elements, not seven, because the hash size counts buckets and is not the length of the pair array.

Only test code is affected, and the writer and reader keep their behaviour. The existing check on the shared empty array stays, and it gains the statement that this array has no slots. What still has to be checked by running the suite is that the root member for the table is called upgrades in the stream. It most likely is, because weapons and characters are looked up under their field names in the same way, and the opening comment should mention the layout tests as a group of their own.

@@ -2,9 +2,10 @@
  * Checks that the writer produces the exact bytes of the reference files and that the reader
  * recovers values as well as collection bookkeeping from them. The corpus tests pair a JSON file
  * with a binary file of the same name. The round-trip tests build saves in code, write them, read
- * them back and write them again. The remaining tests pin down the growth rules for list
- * capacities and hash sizes, on which the byte-for-byte match depends, and the PlayerData helpers
- * that apply them.
+ * them back and write them again. The layout tests look at the object graph of a written stream:
+ * unused list slots, shared and separate arrays, and the pair array of the upgrade table. The
+ * remaining tests pin down the growth rules for list capacities and hash sizes, on which the
+ * byte-for-byte match depends, and the PlayerData helpers that apply them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     }
     return data;
 }
+
+// The object graph of a written save, for checks on the layout that PlayerData does not show. A
+// lookup gives nullptr when any step on the way fails, so a test asserts on the final pointer.
+struct WrittenGraph {
+    GraphResult Result;
+
+    explicit WrittenGraph(const PlayerData& data) : Result(NrbfReader::ReadGraph(NrbfWriter::Write(data))) {
+        EXPECT_TRUE(Result.Graph) << Result.Error;
+    }
+    const NrbfObject* Target(const NrbfObject* object, std::string_view member) const {
+        const NrbfValue* value = object ? Result.Graph->Member(*object, member) : nullptr;
+        return value ? Result.Graph->Find(value->ObjectId) : nullptr;
+    }
+    const NrbfObject* RootMember(std::string_view member) const {
+        return Target(Result.Graph ? Result.Graph->Find(Result.Graph->RootId) : nullptr, member);
+    }
+    // The backing array of a list that the root refers to.
+    const NrbfObject* ListItems(std::string_view member) const {
+        return Target(RootMember(member), "_items");
+    }
+};
 
 struct RoundTripCase {
     const char* Name;
@@ -130,7 +152,8 @@
                 PlayerData data = Fresh();
                 for (int i = 0; i < 300; ++i) {
                     // With "pistol" this makes 301 weapons, so the capacity doubles from 4 up to
-                    // 512 and the array ends in a long run of nulls.
+                    // 512 and the array ends in 211 nulls. NrbfSpareSlotsTest covers other run
+                    // lengths.
                     data.AddWeapon("weapon_" + std::to_string(i));
                 }
                 for (int i = 0; i < 40; ++i) {
@@ -156,9 +179,45 @@
                           data.AddCharacter("米拉 😀");
                           data.SetUpgrade("生命", 3);
                           data.SetUpgrade(std::string(200, 'k'), 1);  // two-byte length prefix
+                          // The prefix carries seven bits per byte, so it takes a second byte
+                          // from 128 on and a third from 16384 on.
+                          for (size_t length : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+                              data.AddWeapon(std::string(length, 'k'));
+                          }
                           return data;
                       }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The parameter is the number of unused slots behind the weapons. The format has separate records
+// for a single null, for a run whose length fits one byte and for a longer run, so the values sit
+// around 1 and 256.
+class NrbfSpareSlotsTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(NrbfSpareSlotsTest, StoresUnusedSlotsAsNullsAndKeepsTheCapacity) {
+    PlayerData data = Fresh();
+    data.AddWeapon("shotgun");
+    const size_t used = data.weapons.size();
+    data.WeaponsState.Capacity = static_cast<int32_t>(used) + GetParam();
+    WrittenGraph written(data);
+    const NrbfObject* items = written.ListItems("weapons");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Values.size(), static_cast<size_t>(data.WeaponsState.Capacity));
+    for (size_t i = 0; i < items->Values.size(); ++i) {
+        const bool isNull = items->Values[i].ValueKind == NrbfValue::Kind::NULL_VALUE;
+        ASSERT_EQ(isNull, i >= used) << "slot " << i;
+        if (!isNull) {
+            const NrbfObject* text = written.Result.Graph->Find(items->Values[i].ObjectId);
+            ASSERT_NE(text, nullptr) << "slot " << i;
+            EXPECT_EQ(text->Text, data.weapons[i]);
+        }
+    }
+    ReadResult result = NrbfReader::ReadPlayerData(NrbfWriter::Write(data));
+    ASSERT_TRUE(result.Data) << result.Error;
+    EXPECT_EQ(*result.Data, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLengths, NrbfSpareSlotsTest, ::testing::Values(0, 1, 2, 255, 256, 257, 1000),
+                         [](const auto& info) { return "Spare" + std::to_string(info.param); });
 
 TEST(NrbfWriterTest, GrowsBookkeepingThatNoLongerFitsTheContents) {
     PlayerData data = Fresh();
@@ -175,19 +234,49 @@
 
 TEST(NrbfWriterTest, EmptyListsShareOneEmptyArray) {
     PlayerData data;  // weapons and characters never held an entry
-    GraphResult graph = NrbfReader::ReadGraph(NrbfWriter::Write(data));
-    ASSERT_TRUE(graph.Graph) << graph.Error;
-    const NrbfObject* root = graph.Graph->Find(graph.Graph->RootId);
-    ASSERT_NE(root, nullptr);
-    // Follows a root member to its list object and returns the id that the list's _items refers
-    // to.
-    auto itemsId = [&](const char* member) {
-        const NrbfObject* list = graph.Graph->Find(graph.Graph->Member(*root, member)->ObjectId);
-        return graph.Graph->Member(*list, "_items")->ObjectId;
-    };
-    // Equal ids mean that both lists point at one array object in the stream, not at two empty
-    // ones with the same contents.
-    EXPECT_EQ(itemsId("weapons"), itemsId("characters"));
+    WrittenGraph written(data);
+    const NrbfObject* weapons = written.ListItems("weapons");
+    ASSERT_NE(weapons, nullptr);
+    EXPECT_TRUE(weapons->Values.empty());
+    // Equal pointers mean that both lists point at one array object in the stream, not at two
+    // empty ones with the same contents.
+    EXPECT_EQ(weapons, written.ListItems("characters"));
+}
+
+TEST(NrbfWriterTest, EmptiedListsKeepTheirOwnArrays) {
+    PlayerData data;
+    data.WeaponsState = ListState{8, 5};  // held entries once, none now
+    data.CharactersState = ListState{8, 5};
+    WrittenGraph written(data);
+    const NrbfObject* weapons = written.ListItems("weapons");
+    const NrbfObject* characters = written.ListItems("characters");
+    ASSERT_NE(weapons, nullptr);
+    ASSERT_NE(characters, nullptr);
+    EXPECT_NE(weapons, characters);
+    EXPECT_EQ(weapons->Values.size(), 8u);
+    EXPECT_EQ(characters->Values.size(), 8u);
+}
+
+TEST(NrbfWriterTest, TableStoresPairsOnlyOnceItHasHeldAnEntry) {
+    PlayerData data;
+    WrittenGraph unused(data);
+    const NrbfObject* table = unused.RootMember("upgrades");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(unused.Result.Graph->Member(*table, "KeyValuePairs"), nullptr);
+
+    data.UpgradesState = DictionaryState{5, 7};  // held entries once, none now
+    WrittenGraph emptied(data);
+    const NrbfObject* pairs = emptied.Target(emptied.RootMember("upgrades"), "KeyValuePairs");
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_TRUE(pairs->Values.empty());
+
+    data.SetUpgrade("health", 1);
+    data.SetUpgrade("armor", 2);
+    WrittenGraph filled(data);
+    pairs = filled.Target(filled.RootMember("upgrades"), "KeyValuePairs");
+    ASSERT_NE(pairs, nullptr);
+    // One element per entry: the seven buckets are not the length of this array.
+    EXPECT_EQ(pairs->Values.size(), 2u);
 }
 
 TEST(CollectionGrowthTest, FollowsTheRuntimeGrowthRules) {
